Trigger contacts miss real overlaps at the edges and corners of boxes. Two unrotated boxes that overlap by a centimetre at an edge, or a sphere that dips slightly into the corner of an unrotated box, get no trigger events. These pairs should count as touching whenever their true shapes overlap or lie within the documented millimetre, so that pickups and obstacles react where their colliders really are.

PlainContact measures boxes by getHalfExtentsWithoutMargin, which is the box shrunk by Bullet's collision margin on every side. Putting the margin back as a distance around that core is correct in front of a face, but around an edge or a corner it gives a rounded box that lies inside the real one. The sphere branch does this when it compares gap with contact, which is probably both margins plus kTouchSlop. The box pair branch only answers Touching when the cores overlap on all three axes. Otherwise it returns Unknown, and the GJK fallback then probably compares the core distance with the margins in the same rounded way.

Take two unit boxes whose centres differ by (0.99, 0.99, 0), with Bullet's usual margin of 0.04. They overlap by 0.01 on x and on y. The core reach is 0.92 per axis, so the present check returns Unknown, and the core distance is about 0.099 against an allowance of about 0.081, which most likely ends as no contact. With the full half extents the reach is 1 per axis, the gap is 0, and the answer is Touching. For a unit box and a sphere of radius 0.5 at (0.78, 0.78, 0.78), the core gap is about 0.554, beyond contact plus kPlainlyClear at about 0.551, so the present answer is Apart. The true gap is about 0.485, which is inside the radius, so the new answer is Touching.

For an unrotated box no approximation is needed. The distance from a point to the box is the length of the part of the offset that sticks out beyond the half extents, and two such boxes reduce to the same question with their half extents summed. A small GapToBox helper therefore serves both branches with getHalfExtentsWithMargin. The box pair compares the gap with kTouchSlop alone, and the sphere compares it with its own margin, which for a Bullet sphere is its radius, plus kTouchSlop. Both answers are then final, so the uncertain band around the boundary is no longer needed in these two branches, and the comment on PlainContact has to say so. Giving box shapes a zero margin would be the other route, but controller sweeps and other queries probably use the same shapes, and their results should not shift with this.

In front of a face the margin cancels out, so the threshold there stays where it is apart from float rounding. The rounded box lies inside the real one, so the exact test can only gain contacts at edges and corners. A sphere centre inside the box gives a gap of 0 and is Touching. Rotated boxes still return Unknown and go on to GJK as before.

Tests should pin one OnTriggerEnter for each of the two placements above. They should also pin that boxes offset by (1.01, 1.01, 0), about 0.014 apart, stay silent, and that face contacts still begin within the millimetre. Checks that count steps until a contact at a box corner may see it start slightly earlier, which is the intended difference.

@@ -159,8 +159,18 @@
 
 enum class Plain { Unknown, Touching, Apart };
 
-// The answer of TouchingByGjk where it is plain from the cores alone: unrotated boxes, spheres
-// and capsules whose cores overlap deeply or lie clearly apart. Near the boundary: Unknown.
+// The distance from an unrotated box of half extents `half` to the point at `offset` from its
+// centre; 0 for a point inside.
+btScalar GapToBox(const btVector3& offset, const btVector3& half) {
+  btVector3 outside = offset.absolute() - half;
+  outside.setMax(btVector3(0, 0, 0));
+  return outside.length();
+}
+
+// The answer where it needs no GJK. Unrotated boxes among themselves and with spheres are
+// measured exactly, from their full extents: a core grown by its margin, as GJK sees a box, has
+// rounded edges and misses overlaps there. Spheres and capsules with spheres are told by their
+// cores, and are Unknown near the boundary; so is every other pair.
 Plain PlainContact(const ColliderEntry& a, const ColliderEntry& b) {
   const btTransform& ta = a.object.getWorldTransform();
   const btTransform& tb = b.object.getWorldTransform();
@@ -168,12 +178,10 @@
   const Kind ka = a.key.kind, kb = b.key.kind;
   if (ka == Kind::Box && kb == Kind::Box) {
     if (!physics_detail::Unrotated(ta) || !physics_detail::Unrotated(tb)) return Plain::Unknown;
-    const btVector3 d = (ta.getOrigin() - tb.getOrigin()).absolute();
-    const btVector3 reach = static_cast<const btBoxShape*>(a.shape)->getHalfExtentsWithoutMargin() +
-                            static_cast<const btBoxShape*>(b.shape)->getHalfExtentsWithoutMargin();
-    for (int i = 0; i < 3; ++i)
-      if (d[i] > reach[i] - kPlainlyClear) return Plain::Unknown;
-    return Plain::Touching;  // the cores overlap by more than the tolerance on every axis
+    const btVector3 reach = static_cast<const btBoxShape*>(a.shape)->getHalfExtentsWithMargin() +
+                            static_cast<const btBoxShape*>(b.shape)->getHalfExtentsWithMargin();
+    const btScalar gap = GapToBox(ta.getOrigin() - tb.getOrigin(), reach);
+    return gap <= kTouchSlop ? Plain::Touching : Plain::Apart;
   }
   // A sphere's core is its centre; a capsule's the segment between its cap centres.
   auto core = [](const ColliderEntry& e, const btTransform& t, btVector3& p, btVector3& q) {
@@ -204,19 +212,11 @@
     const ColliderEntry& ball = ka == Kind::Box ? b : a;
     const btTransform& tbox = box.object.getWorldTransform();
     if (!physics_detail::Unrotated(tbox)) return Plain::Unknown;
-    const btVector3 half = static_cast<const btBoxShape*>(box.shape)->getHalfExtentsWithoutMargin();
-    const btVector3 d = (ball.object.getWorldTransform().getOrigin() - tbox.getOrigin()).absolute();
-    btVector3 outside(0, 0, 0);
-    bool deepInside = true;
-    for (int i = 0; i < 3; ++i) {
-      outside[i] = std::max(btScalar(0), d[i] - half[i]);
-      deepInside = deepInside && d[i] < half[i] - kPlainlyClear;
-    }
-    if (deepInside) return Plain::Touching;
-    const btScalar gap = outside.length();
-    if (gap > 0 && gap < contact - kPlainlyClear) return Plain::Touching;
-    if (gap > contact + kPlainlyClear) return Plain::Apart;
-    return Plain::Unknown;
+    const btVector3 half = static_cast<const btBoxShape*>(box.shape)->getHalfExtentsWithMargin();
+    const btVector3 offset = ball.object.getWorldTransform().getOrigin() - tbox.getOrigin();
+    // A sphere's margin is its radius.
+    const btScalar reach = ball.shape->getMargin() + kTouchSlop;
+    return GapToBox(offset, half) <= reach ? Plain::Touching : Plain::Apart;
   }
   return Plain::Unknown;
 }
